Three batches write rows: the failure-message copy, the dependency trigger add and the start-up dependency clean-up. Their tests leave a gap around transactions. The copy is only tested in a transaction that commits, and the trigger add and the clean-up never run inside a caller's transaction. If one of them wrote outside the caller's transaction, a rollback would leave stray messages, triggers or lost waits, and no test would notice. Cover all three with both a rollback and a commit, and show that later batches in the same transaction see the uncommitted rows. Existing checks stay as they are.

The three batches I care about here all write, and a caller may well run them together with its own statements. What such a caller relies on is simple: if it rolls back, nothing the batch did remains, and if it commits, everything does. The tests should state that for the message copy, the trigger add and the dependency clean-up, in both binding modes.

The helpers show why the dependency side has no such test. addTrigger builds its cursor as AddJMDependencyTrigger cursor(nullptr), and insertWait builds its table object as JMDependencyTable t(nullptr). Neither accepts a transaction, so a test that goes through them has no way to name the one its statement should join. The comment on rows() also speaks of "the transaction test" in the singular, which stops being accurate once there are several.

The smallest opening is a trailing DBtran* parameter with a default of nullptr on both helpers, passed straight to the constructor. Calls that do not give it build exactly the same object as today, so the existing cases keep their meaning. I prefer this to a second pair of helpers for transactions, because two copies of the same field assignments could drift apart.

I also want to observe the dependency rows from inside the open transaction. The rows() function cannot do that: its comment says that it reads on a separate read-only connection and sees only what other connections have committed. That makes it the right judge after the transaction ends and the wrong one before. So I add a small reader, waitsOf, that runs IsJMDependencyExists on the caller's transaction and renders each wait as text.

waitsOf passes code 0, which lists the job's waits whatever their trigger code. It shows the waiting job, the awaited job, the dirty flag, the code and the description. Those five fields are enough to tell which trigger a wait hangs on and whether the clean-up has touched it. On a failed read it returns the error code and text, as addTrigger does, so the comparison fails with the reason in view.

Each new test runs its body twice, first ending in rollbackTran and then in commitTran(false). The order matters. The rollback pass must leave the database as it was, so the commit pass starts from the same state without any reset. It also keeps the rollback check honest: a batch that silently did nothing would satisfy the rollback expectations, but it would fail the commit ones.

The transaction object lives in an inner scope, so it has gone before rows() looks at the tables. This also helps when an ASSERT stops a test half way, because a DBtran that is still open rolls back in its destructor. A failing test therefore does not leave a write transaction hanging over the fixture's tear-down.

For the message copy, I copy the message with parameters and then, in the same transaction, copy that copy. The second step only works if the batch reads the transaction's own uncommitted row, since a message it cannot find yields 0. With 0 as the answer, the check that the second id exceeds the first fails at once. It is a stronger statement than copying two separate originals, both of which are already committed.

The expected counts follow from the fixture, which holds two messages and two parameter rows. After the rollback the counts are 2 and 2, and looking up either returned id gives an empty string for the message and for its parameters. After the commit there are 4 messages. The parameters come to 6, because the two original rows are joined by two for each copy. Each copy must then equal the original column for column.

For the trigger add, the transaction asks for a code-8 trigger on job 50 with verify set to 1, then asks again with the same values. The second answer must be the first id, which shows that reuse finds a trigger that has not been committed yet. Job 53 then waits on it, and waitsOf(53, &tran) must give "53|50|0|8|kept". After the rollback both triggers() and waits() are empty, and after the commit they give "kept" and "53|kept|0".

Take the same add under the present helper. addTrigger(1, 8, 0, 0, "kept", 50, 0, "") answers an id, but the cursor holds nullptr, so the test says nothing about whether a DBtran passed to the cursor is honoured. With &tran as the last argument, the same values answer an id that has to vanish on rollback. That difference is the property I want to pin down.

The clean-up is the batch where a broken rollback would cost most, because it deletes and updates. I set up three triggers: A is volatile, B awaits the live job 53, and C awaits job 52, which has no live row. Four clean waits hang on them, and one of these belongs to job 54, which is not live either. With codes "8", only B and job 50's wait on it should survive, and that wait becomes dirty.

Inside the transaction, waitsOf(50, &tran) must already give "50|53|1|8|B", so the caller sees the clean-up's effect before it ends. After the rollback, triggers() must be "A;B;C" again and every wait must be back with dirty flag 0, which covers the deletes on both tables and the update. After the commit, triggers() gives "B" and waits() gives "50|B|1". I keep this set smaller than a full table of clean-up rules, because its purpose is the transaction and not the selection of stale rows.

I do not compare ids between the two passes, because an id given up by a rollback may be handed out again, and that is not something a caller should depend on. I also leave out reads through rows() while a transaction is open, since they would test the storage's locking and not these batches. Nothing outside the tests has to change. The whole set rests on the cursors taking the DBtran they are constructed with, which the table layer offers for its table objects in general.

@@ -74,10 +74,11 @@
     return t.rowInsert(true) == 0 ? r.id : -1;
 }
 
-// Adds one wait of jobId on the trigger with the given dirty flag, and answers rowInsert's code.
-int insertWait(int jobId, int triggerId, int dirty)
-{
-    JMDependencyTable t(nullptr);
+// Adds one wait of jobId on the trigger with the given dirty flag, in the caller's transaction
+// when one is given, and answers rowInsert's code.
+int insertWait(int jobId, int triggerId, int dirty, DBtran* tran = nullptr)
+{
+    JMDependencyTable t(tran);
     t.getDataPtr()->jobId = jobId;
     t.getDataPtr()->triggerId = triggerId;
     t.getDataPtr()->dirtyFlag = dirty;
@@ -90,7 +91,7 @@
 class TemplatesP0103 : public DbModeTest {
 protected:
     // Reads on a separate read-only connection, so it sees only what other connections have
-    // committed. The transaction test relies on this.
+    // committed. The transaction tests rely on this.
     std::string rows(const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -427,6 +428,33 @@
     EXPECT_EQ("", params(second));
 }
 
+TEST_P(TemplatesP0103MessageCopy, TheCopyIsPartOfTheCallersTransaction)
+{
+    const std::string original = std::to_string(m_withParams);
+    // The rollback comes first and must leave the two originals alone for the commit.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        std::string first, second;
+        {
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            first = copy(m_withParams, &tran);
+            ASSERT_GT(std::atoi(first.c_str()), m_bare) << first;
+            // A copy of the copy: the batch must find the row that is not committed yet.
+            second = copy(std::atoi(first.c_str()), &tran);
+            ASSERT_GT(std::atoi(second.c_str()), std::atoi(first.c_str())) << second;
+            ASSERT_EQ(0, commit ? tran.commitTran(false) : tran.rollbackTran());
+        }
+        EXPECT_EQ(commit ? "4" : "2", rows("SELECT COUNT(*) FROM JMFailureReasonMsg"));
+        // Two parameter rows for the original and two more for each copy that stays.
+        EXPECT_EQ(commit ? "6" : "2", rows("SELECT COUNT(*) FROM JMFailureReasonMsgParam"));
+        for (const std::string& id : {first, second}) {
+            EXPECT_EQ(commit ? message(original) : "", message(id)) << id;
+            EXPECT_EQ(commit ? params(original) : "", params(id)) << id;
+        }
+    }
+}
+
 TEST_P(TemplatesP0103MessageCopy, CopiesOnSeveralThreadsEachGetTheirOwnId)
 {
     constexpr int threads = 4, perThread = 8;
@@ -466,12 +494,26 @@
         ASSERT_EQ(0, insertLiveJob(53, 2));
         ASSERT_EQ(0, insertLiveJob(51, 3)); // live in another zorbit only
     }
+    // The job's waits as the given transaction sees them: waiting job, awaited job, dirty flag,
+    // code and description; or the error code and text.
+    static std::string waitsOf(int jobId, DBtran* tran)
+    {
+        IsJMDependencyExists cursor(tran);
+        cursor.setValues(0, jobId);
+        const auto show = [](const IsJMDependencyExists_t& w) {
+            return std::to_string(w.dependantJobId) + "|" + std::to_string(w.dependsOnJobId) + "|" +
+                   std::to_string(w.dirtyFlag) + "|" + std::to_string(w.triggerCode) + "|" + w.triggerDesc;
+        };
+        std::string out;
+        const int rc = readRows(cursor, show, out);
+        return rc == 0 ? out : "error " + std::to_string(rc) + ": " + DBtable::getErrorStr(rc);
+    }
     // Answers the triggerId rows joined by ';', a single id when the batch works, or the error
-    // code and text.
+    // code and text. The batch joins the caller's transaction when one is given.
     static std::string addTrigger(int verify, int code, int duplicate, int isVolatile, const char* desc, int jobId,
-                                  int clientId, const char* clientName)
-    {
-        AddJMDependencyTrigger cursor(nullptr);
+                                  int clientId, const char* clientName, DBtran* tran = nullptr)
+    {
+        AddJMDependencyTrigger cursor(tran);
         cursor.setValues(verify, code, duplicate, isVolatile, desc, jobId, clientId, clientName);
         std::string out;
         const int rc = readRows(cursor, [](const AddJMDependencyTrigger_t& r) { return std::to_string(r.triggerId); }, out);
@@ -573,6 +615,25 @@
     EXPECT_EQ("1", rows("SELECT COUNT(*) FROM JMDependencyTriggerTable"));
 }
 
+TEST_P(TemplatesP0103Dependencies, TheAddedTriggerIsPartOfTheCallersTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            const std::string id = addTrigger(1, 8, 0, 0, "kept", 50, 0, "", &tran);
+            ASSERT_GT(std::atoi(id.c_str()), 0) << id;
+            EXPECT_EQ(id, addTrigger(1, 8, 0, 0, "kept", 50, 0, "", &tran)) << "reused before it is committed";
+            ASSERT_EQ(0, insertWait(53, std::atoi(id.c_str()), 0, &tran));
+            EXPECT_EQ("53|50|0|8|kept", waitsOf(53, &tran));
+            ASSERT_EQ(0, commit ? tran.commitTran(false) : tran.rollbackTran());
+        }
+        EXPECT_EQ(commit ? "kept" : "", triggers());
+        EXPECT_EQ(commit ? "53|kept|0" : "", waits());
+    }
+}
+
 TEST_P(TemplatesP0103Dependencies, AddCutsTheDescriptionAndTheClientName)
 {
     // 1030 and 300 characters are over the 1024 and 255 the stored fields keep.
@@ -629,6 +690,35 @@
     }
 }
 
+TEST_P(TemplatesP0103Dependencies, TheCleanupIsPartOfTheCallersTransaction)
+{
+    // A volatile; B awaits a live job; C a job with no live row. Job 54 waits without a live row.
+    const int a = insertTrigger(50, 4, "A", 1, 0, "");
+    const int b = insertTrigger(53, 8, "B", 0, 0, "");
+    const int cc = insertTrigger(52, 8, "C", 0, 0, "");
+    const int waitRows[][2] = {{50, a}, {50, b}, {53, cc}, {54, b}};
+    for (const auto& w : waitRows)
+        ASSERT_EQ(0, insertWait(w[0], w[1], 0));
+    // The rollback comes first and must hand the commit the same triggers and clean waits.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            CleanupJMDependencies cursor(&tran);
+            cursor.setValues("8");
+            std::string out;
+            ASSERT_EQ(0, readRows(cursor, [](const CleanupJMDependencies_t& r) { return std::to_string(r.errorCode); }, out))
+                << DBtable::getErrorStr(DB_STATEMENT);
+            EXPECT_EQ("0", out);
+            EXPECT_EQ("50|53|1|8|B", waitsOf(50, &tran)) << "the caller sees the clean-up before it ends";
+            ASSERT_EQ(0, commit ? tran.commitTran(false) : tran.rollbackTran());
+        }
+        EXPECT_EQ(commit ? "B" : "A;B;C", triggers());
+        EXPECT_EQ(commit ? "50|B|1" : "50|A|0;50|B|0;53|C|0;54|B|0", waits());
+    }
+}
+
 TEST_P(TemplatesP0103Dependencies, CleanupOnEmptyTablesAnswersZero)
 {
     CleanupJMDependencies cursor(nullptr);
